When the log listener stops reading its datagrams, one WriteLog call can wait up to 500 ms for it, and it blocks the whole log meanwhile. Other threads cannot write their lines, the network trace cannot append its records, and several waiting writers each add their own 500 ms to the queue.

A slow listener should delay only the forwarding, not the log file. The 500 ms should count from the moment a line is in the file, so that waits no longer add up across threads. Datagrams must keep the file's order, and SetLogTarget and FreeLogTarget must still return only after earlier lines are forwarded or given up.

WriteLog takes BusyGuard in its first statement and holds it until the function returns. That scope covers building the line, appending it to the file and the call to ForwardToListener. The comment above g_busy says this outright: the flag is held from the start of a write until the listener has been served.

The first two steps are short and local, but the third depends on another process. ForwardToListener computes a deadline of LOG_LISTENER_TIMEOUT_MS, which is 500, from the moment it is called, and it retries until the listener takes the datagram or that time is up. A listener that is bound but not reading, with a full queue, therefore keeps g_busy set for half a second per line.

Everything else that uses the log needs the same flag. AppendLogRaw works under it, and the network trace calls that function for its records, so a stopped listener slows down the code that handles associations. The log file is the part that matters after a failure, and it should not wait for an optional viewer.

The waits also add up. Suppose the listener's queue is full and four threads call WriteLog at the same moment with "a", "b", "c" and "d". Today the first call returns after about 500 ms, the second after about 1000, the third after about 1500 and the fourth after about 2000, because each deadline only starts once the previous caller has released the flag. The line for "d" reaches the file about 1500 ms late and carries that late time, since TimeOfDayText is also called under the flag.

So g_busy should protect only the target and the file, and forwarding needs its own ordering. Simply calling ForwardToListener after the guard is released is not enough. Two threads could then send in the opposite order to their lines in the file, and the listener would show a different sequence from the log. A second plain lock has the same weakness, because nothing decides who gets it first once g_busy is free.

A numbered turn solves that. ListenerTurn takes its number from g_turnsTaken while the busy flag is held, directly after the line has been appended, so the numbers follow the file. A writer then waits until g_turnServed reaches its number, forwards its datagram, and passes the turn on by storing the next number. The wait is an atomic wait, in keeping with how the present comment describes waiting on the flag.

The deadline belongs to the turn and is set when the number is taken. Because both happen under g_busy, a later turn never has an earlier deadline. A writer that waits behind another therefore waits for someone whose time runs out no later than its own. In the example with four threads, all four lines are in the file almost at once, and all four calls return after about 500 ms. A trace record that arrives 10 ms into the stall is appended straight away, where today it waits for the remaining 490 ms or longer.

This has a price that I accept. A listener that is slow but alive used to get a fresh 500 ms for each line, and now it gets 500 ms from when the line was written. In a burst from many threads, some late lines may be skipped that are delivered today. A line whose time has already passed still gets one attempt, because the loop calls send before it looks at the deadline, and that send uses MSG_DONTWAIT. If the listener has caught up by then, the datagram still goes out. For a single thread writing on its own, the wait per line stays what it is now.

I considered a background thread with a queue. It would free the writers completely, but it raises questions about shutdown, about a limit on the queue and about lines lost when the process exits. It would also end the present guarantee that the datagram has been sent or given up when WriteLog returns. Letting one writer send for all the others has a similar flaw, since a busy log could keep that one thread forwarding indefinitely. With turns, each caller deals with its own line only.

A number that is taken must always be passed on, otherwise every later writer waits forever. That is why the turn is an object whose destructor waits for its number and then advances g_turnServed, even if building the datagram throws. It uses notify_all rather than notify_one, because several writers can be waiting for different numbers on the same counter, and waking just one might wake the wrong one. The numbers are unsigned 32-bit values compared only for equality, so wrapping around does no harm.

SetLogTarget and FreeLogTarget need attention too. Today they wait for the flag, so when they return, no earlier line is still on its way to the old listener. With the flag released before forwarding, that would silently stop being true, and the application calls FreeLogTarget when its main form closes. Both therefore take a turn as well. The optional is declared before the guard, so the guard is destroyed first and the wait for earlier writers happens without blocking the file. The counter also has to stay outside LogState, because FreeLogTarget replaces g_state as a whole and would otherwise reset the numbering.

There is no deadlock between the two mechanisms. Turns are only taken under g_busy, but they are waited for after it is released, and ForwardToListener works on copies and never touches g_state. WriteLog copies the listener's name inside the guarded scope for that reason. Building the datagram moves into BuildDatagram, so it can happen before the writer waits for its turn, and the time spent holding a turn is mainly socket work. The bytes stay the same: the message "hi" still becomes 50, 0, 0, 0, then the two letters and a NUL.

The other rules of WriteLog stay as they are. Without a file path nothing happens, a failed append returns before any forwarding, and the title is preferred over the class name. In those early returns the optional turn is still empty, so no number is taken and nobody waits.

A test should bind a listener, fill its queue and leave it unread. One thread then calls WriteLog while another calls AppendLogRaw, and the raw bytes should be in the file well before the first call returns. A second case starts several writers against the same stopped listener and checks that the total time stays clearly below the sum of their timeouts. With a listener that does read, lines from several threads should arrive in the order in which they stand in the file. It is also worth checking that no datagram arrives after FreeLogTarget has returned.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,10 +25,16 @@
 };
 
 LogState g_state;
-// Held from the start of a write until the listener has been served. Waiters
-// block on the flag itself (C++20 atomic wait) rather than polling with a
-// sleep, so a busy log costs the waiting thread nothing.
+// Guards the target and the log file, and is never held while a listener is
+// being served. Waiters block on the flag itself (C++20 atomic wait) rather
+// than polling with a sleep, so a busy log costs the waiting thread nothing.
 std::atomic_flag g_busy = ATOMIC_FLAG_INIT;
+
+// Number of the next turn to hand out; only touched while g_busy is held. Not
+// part of LogState, because freeing the target must not restart the count.
+std::uint32_t g_turnsTaken = 0;
+// Number of the turn that may use the listener now.
+std::atomic<std::uint32_t> g_turnServed{0};
 
 class BusyGuard {
 public:
@@ -42,6 +49,41 @@
   }
   BusyGuard(const BusyGuard &) = delete;
   BusyGuard &operator=(const BusyGuard &) = delete;
+};
+
+// A place in the queue for the listener. Turns are taken while the busy flag
+// is held, so they follow the order of the lines in the file, and are waited
+// for after it is released, so a slow listener does not hold up the file.
+class ListenerTurn {
+public:
+  // The time for the listener starts here and not when the turn comes up, so
+  // the waits of several writers do not add up.
+  ListenerTurn()
+      : number_(g_turnsTaken++),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(LOG_LISTENER_TIMEOUT_MS)) {}
+  // Always passes the turn on, or every later writer would wait for ever.
+  ~ListenerTurn() {
+    Wait();
+    g_turnServed.store(number_ + 1, std::memory_order_release);
+    // Waiters hold different numbers: all of them have to look.
+    g_turnServed.notify_all();
+  }
+  ListenerTurn(const ListenerTurn &) = delete;
+  ListenerTurn &operator=(const ListenerTurn &) = delete;
+
+  // Blocks until all earlier turns are over.
+  void Wait() const {
+    std::uint32_t served = g_turnServed.load(std::memory_order_acquire);
+    while (served != number_) {
+      g_turnServed.wait(served, std::memory_order_relaxed);
+      served = g_turnServed.load(std::memory_order_acquire);
+    }
+  }
+  std::chrono::steady_clock::time_point deadline() const { return deadline_; }
+
+private:
+  const std::uint32_t number_;
+  const std::chrono::steady_clock::time_point deadline_;
 };
 
 bool AppendToFile(const std::string &path, std::string_view bytes) {
@@ -70,9 +112,23 @@
   int fd_;
 };
 
+// The listener's format: the identifier in little-endian order, the message
+// and a NUL.
+std::string BuildDatagram(std::string_view message) {
+  std::string datagram;
+  datagram.reserve(4 + message.size() + 1);
+  for (int shift = 0; shift < 32; shift += 8) {
+    datagram.push_back(static_cast<char>((LOG_LISTENER_ID >> shift) & 0xFF));
+  }
+  datagram.append(message);
+  datagram.push_back('\0');
+  return datagram;
+}
+
 // Sends one datagram to the listener bound to the abstract name; gives up
-// silently when nobody listens or the listener does not take it in time.
-void ForwardToListener(const std::string &name, std::string_view message) {
+// silently when nobody listens or the listener does not take it by the deadline.
+void ForwardToListener(const std::string &name, const std::string &datagram,
+                       std::chrono::steady_clock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Abstract namespace: a leading NUL, then the name without terminator.
@@ -89,15 +145,7 @@
     return;
   }
 
-  std::string datagram;
-  datagram.reserve(4 + message.size() + 1);
-  for (int shift = 0; shift < 32; shift += 8) {
-    datagram.push_back(static_cast<char>((LOG_LISTENER_ID >> shift) & 0xFF));
-  }
-  datagram.append(message);
-  datagram.push_back('\0');
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LOG_LISTENER_TIMEOUT_MS);
+  // Tried once even when the deadline has passed: the attempt does not block.
   for (;;) {
     const ssize_t sent = ::send(socketFd.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent >= 0) {
@@ -121,7 +169,11 @@
 } // namespace
 
 void SetLogTarget(std::string_view filePath, std::string_view windowTitle, std::string_view windowClass) {
-  BusyGuard busy;
+  // Declared before the guard and so destroyed after it: returns only when no
+  // earlier line is still on its way to the previous listener.
+  std::optional<ListenerTurn> turn;
+  BusyGuard busy;
+  turn.emplace();
   if (!filePath.empty()) {
     g_state.filePath = std::string(filePath);
   }
@@ -134,7 +186,10 @@
 }
 
 void FreeLogTarget() {
-  BusyGuard busy;
+  // Outlives the guard, as in SetLogTarget.
+  std::optional<ListenerTurn> turn;
+  BusyGuard busy;
+  turn.emplace();
   g_state = LogState{};
 }
 
@@ -148,24 +203,33 @@
 }
 
 void WriteLog(std::string_view message) {
-  BusyGuard busy;
-  if (!g_state.filePath) {
-    return;
-  }
-  std::string line = TimeOfDayText();
-  line.append(", ");
-  line.append(message);
-  line.append("\r\n");
-  if (!AppendToFile(*g_state.filePath, line)) {
-    return;
-  }
-  // On Linux there are no window classes: the listener is found by its title,
-  // or by the class name when only that was given.
-  if (g_state.windowTitle) {
-    ForwardToListener(*g_state.windowTitle, message);
-  } else if (g_state.windowClass) {
-    ForwardToListener(*g_state.windowClass, message);
-  }
+  std::optional<ListenerTurn> turn;
+  std::string listener;
+  {
+    BusyGuard busy;
+    if (!g_state.filePath) {
+      return;
+    }
+    std::string line = TimeOfDayText();
+    line.append(", ");
+    line.append(message);
+    line.append("\r\n");
+    if (!AppendToFile(*g_state.filePath, line)) {
+      return;
+    }
+    // On Linux there are no window classes: the listener is found by its title,
+    // or by the class name when only that was given.
+    const std::optional<std::string> &name = g_state.windowTitle ? g_state.windowTitle : g_state.windowClass;
+    if (!name) {
+      return;
+    }
+    listener = *name;
+    turn.emplace();
+  }
+  // The file is free again; only the listener's queue is waited for from here.
+  const std::string datagram = BuildDatagram(message);
+  turn->Wait();
+  ForwardToListener(listener, datagram, turn->deadline());
 }
 
 void AppendLogRaw(std::string_view bytes) {
